The tip under the pointer misbehaves on the label canvas in two ways. A red "!" on a text that would print cut is painted over the tip when the two overlap, so the tip's words are hard to read. The tip can also outlive what it names: once its badge or mark has gone or has moved away from under it, a resting pointer leaves the old words standing. The tip should lie above badges and marks alike, and it should disappear in the first frame that no longer has its badge or mark in that place.

The tip is painted at the end of `DrawHintBadges`, right after `RenderDataBadges`. The red marks are painted by `DrawTextOverflow`, a separate function. `CanvasHints` documents the order of a frame as `BeginFrame`, `RenderDataBadges`, `DrawTextOverflow`, `DrawVariableTip`, and the present code breaks it, because the tip is painted before the marks. `DrawHintBadges` is called from the canvas's drawing code, and I expect `DrawTextOverflow` to follow it there. The order can hardly be the reverse, since `BeginFrame` empties the tip areas and would throw away those of the marks. That call order is still worth checking.

The second problem is one of lifetime. The tip is chosen on a pointer move from the areas of the last frame, and then it is held as text, kind and anchor. `BeginFrame` is documented to empty the areas and the placed badges, not the tip. Nothing in these lines compares the held tip with the areas of the new frame. `DrawVariableTip` receives only the painter and the colour flag, so it probably paints whatever is held, whether or not the badge still exists.

Both problems show at the same misplaced call. At the end of `DrawHintBadges` the list of areas is still incomplete, because the overflow marks have not added theirs. Checking the tip at that point would wrongly drop every tip that belongs to a red mark. The check therefore has to wait until the marks are in, which is also the right moment to paint the tip above them. So I move the tip to the end of `DrawTextOverflow` and do the check there.

The check goes into two small functions in an unnamed namespace. `TipHasArea` looks for an area with the tip's text and kind that contains the centre of `TipAnchor()`. `DrawLiveTip` calls `ClearTip` when a tip is held and no such area exists, and then calls `DrawVariableTip`. Everything they use is already public on `CanvasHints`, so no declaration has to change. Clearing during painting needs no further `update()`, because the tip has not been painted yet in that frame.

Text and kind alone would not be enough. Two elements may use the same variable and so have areas with equal text. If one of them is deleted, the other would keep the tip alive beside an empty spot. Including the anchor's centre ties the tip to its own place. This relies on the anchor being the chosen area, or at least centred within it. The names suggest that, but it is worth confirming in `ShowVariableTip`.

I considered choosing the tip again by calling `hints_.ShowVariableTip` with the anchor's centre. That function takes the first area within 2 pixels of the point, so where a badge and a mark lie close together it could switch the tip to the neighbour while the pointer has not moved. Dropping a tip is more predictable than replacing it, and the next pointer move can choose a new one anyway.

Take a tip with the text "Price" and the kind "data", chosen from an area at (100, 40) that is 16 by 16 pixels, so its centre is (108, 48). The element is then deleted while the pointer rests. Today the next frame has no such area, yet the held tip still goes to `DrawVariableTip`. With the check, `TipHasArea` returns false, `ClearTip` runs and no tip is painted. If the element is moved 20 pixels to the right instead, its area spans x from 120 to 136, which does not contain 108, and the tip goes as well. After a shift of 3 pixels the area spans 103 to 119, so the tip stays.

`DrawTextOverflow` returns early when `FrameAuto` is not installed. If only the normal end of the function painted the tip, a canvas without that callback would lose its badge tips altogether. The early return therefore paints the tip too. No marks are made in that case, so the areas left by the badges are already complete.

Frames in which the badges are not drawn, for example while elements are dragged, probably leave no badge areas. The tip of a badge is then dropped and does not come back by itself after the drop, which is what I want, since the element may have moved. The selection of marks, the badge frame and the tip's colours keep their present logic. The comments on both functions and at the top need adjusting, because they should say where the tip is drawn.

A test should choose a badge's tip, repaint and find `TipText()` unchanged, then remove that badge, repaint and find it empty. The same pair is needed for the tip of a red mark, because a check made too early would fail exactly there. One case should leave `FrameAuto` unset and still expect the badge tip to survive a repaint. Another should give two elements equal tip text and remove the one under the pointer. The painting order can be pinned by comparing pixels where a tip overlaps a mark.

@@ -1,5 +1,6 @@
 // The data hints over the label: badges and variable marks beside bound elements, the tag of the
-// single selected one, the tip under the pointer and the red marks on texts that would print cut.
+// single selected one, the red marks on texts that would print cut and, above them all, the tip
+// under the pointer.
 #include "canvas/PaperCanvas.h"
 
 #include "canvas/CanvasElements.h"
@@ -9,7 +10,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Tamsel {
+
+namespace {
+
+// Whether this frame still has the badge or mark the tip was chosen from, in the same place. The
+// text alone doesn't tell: several elements may use one variable and have equal tips.
+bool TipHasArea(const CanvasHints& hints)
+{
+    const std::optional<std::string>& text = hints.TipText();
+    if (!text) {
+        return false;
+    }
+    const QPointF centre = hints.TipAnchor().center();
+    return std::ranges::any_of(hints.TipAreas(), [&](const TipArea& area) {
+        return area.Text == *text && area.Kind == hints.TipKind() && area.Area.contains(centre);
+    });
+}
+
+// Call it once the frame has all its tip areas, those of the red marks too: a tip whose badge or
+// mark is gone is dropped here, as the pointer may rest and never choose another.
+void DrawLiveTip(QPainter& painter, CanvasHints& hints, bool dark)
+{
+    if (hints.TipText() && !TipHasArea(hints)) {
+        hints.ClearTip();
+    }
+    hints.DrawVariableTip(painter, dark);
+}
+
+}
 
 void PaperCanvas::ShowVariableTip(QPointF point)
 {
@@ -28,8 +59,9 @@
     update();
 }
 
-// BeginFrame comes before the rest and runs even with the hints off, as do the two drawing calls;
-// the candidate list is then just empty.
+// BeginFrame comes before the rest and runs even with the hints off, as does the drawing call; the
+// candidate list is then just empty. The tip is left to DrawTextOverflow: it may belong to one of
+// the red marks and has to lie above them.
 void PaperCanvas::DrawHintBadges(QPainter& painter)
 {
     hints_.BeginFrame();
@@ -59,14 +91,15 @@
     // The lower edge of the top ruler, or the viewport's own top edge when the rulers are off.
     frame.TagTopLimit = viewportOrigin_.y() + (rulers_ ? RulerBand : 0);
     hints_.RenderDataBadges(painter, frame);
-    hints_.DrawVariableTip(painter, DarkBadges);
 }
 
 // A problem from CanvasTextProblem wins; the comparison of frame and ink is only the fallback, and
-// only for texts whose mode is Text and not Auto. Without FrameAuto nothing is marked at all.
+// only for texts whose mode is Text and not Auto. Without FrameAuto nothing is marked at all, but
+// the tip of a badge is still drawn. Comes after DrawHintBadges in a frame.
 void PaperCanvas::DrawTextOverflow(QPainter& painter)
 {
     if (!FrameAuto) {
+        DrawLiveTip(painter, hints_, DarkBadges);
         return;
     }
     const Scene* scene = engine_.VisibleScene();
@@ -93,6 +126,7 @@
         }
     }
     hints_.DrawTextOverflow(painter, marks, DarkBadges);
+    DrawLiveTip(painter, hints_, DarkBadges);
 }
 
 }
